The style and transform record tests check most written layouts in the host byte order only. A swapped file is mostly checked by reading it back, so a byte-order mistake made alike by writer and reader would pass. Most transform layouts also show only type and size, and the round trips write one object per file.

The tests should check written records in both binary orders, spell out the words of the matrix, translate, scale and quaternion records, refuse an unknown subdivision method in either order, and cover a file in which several records follow one another.

The layout checks I am looking at all pass kHost to Write and compare the result with a literal string. The loops over kForms then write each object in every form, read it back and compare it with the object that was written. For a swapped file the round trip is therefore the only check in these places, and it cannot tell a correct file from one that is wrong in the same way on both sides.

A concrete case is the fill style whose value is 1 and whose layout is "fist:4=1". Suppose the swapped writer put that word down in host order and the swapped reader took it back in host order too. The present host check passes because the host file is right, and the round trip passes because the two mistakes cancel. Layout decodes a swapped file as big-endian, so it would give "fist:4=16777216" for that file, but nothing asks it to.

The transform table has a second weakness. Its layouts are strings such as "trns:12", which say that the record has twelve bytes but not what they hold. The quaternion is the exception: a separate check after the loop spells out its four words. That check finds the quaternion through cases[6], and its own comment warns that a case added earlier in the table moves the index.

I want one helper in the fixture that takes the objects and the expected layout and looks at both binary forms. The alternative is to repeat a second Layout comparison next to each existing one. That is more text in every test, and it would be easy to leave the swapped half out of the next test someone writes. With the helper, a test that states a layout gets both orders without asking.

The helper, ExpectBinaryLayout, writes the objects once with kHost and once with kSwapped. It compares the host file with the literal and then compares the swapped file's layout, words included, with the host file's. I compare the two files with words even when the literal has none. A record whose literal gives only type and size is then still checked for equal values in both byte orders.

Whether the literal is compared with words follows from the literal itself: if it contains an equals sign, it has words. A separate boolean argument would work too, but it could disagree with the string beside it. Empty records such as "rset:0" and "high:0" come out the same either way, because Layout prints words only for a record whose size is above zero.

Layout chooses the byte order from the first byte of the file, treating a leading 'V' as swapped. This has a trap: if a write that should be swapped came out in host order, both layouts would be equal and the comparison would prove nothing. The helper therefore also expects that the host file does not start with 'V' and that the swapped file does. Before it looks at those bytes it stops if either file is empty.

For the transforms I spell out words where the order of the fields is plain from the type or from checks that already exist. The translate vector {1, -2, 3} becomes "trns:12=1065353216,3221225472,1077936128", the scale vector becomes 1073741824 twice and then 1056964608, and the matrix gets its sixteen words row by row. If writer and reader both exchanged y and z, "trns:12" would still match today, while the new string would not.

The three rotations keep type and size as their literals. Their records combine an axis or a direction with an angle, and I would have to check the field order and the number behind kVgAxisZ before writing those words down as facts. They still gain something, because the helper compares all of their words between the host and swapped files. The quaternion's words move into its own table row, so the check that depended on index 6 can go without losing what it expected.

The highlight style goes through the same helper, both bare and with its attribute set. Here the swapped file also has to get the nested containers right, since Layout follows their sizes to find "attr:0" and "kdif:12". I leave the colour words out of the literal, but both byte orders must give the same ones.

The altered-byte test needs more than the helper. It changes byte 32, which is the low byte of the method in a little-endian host file, and expects the read to give nothing and to post "Subdivision Style Method". In a swapped file the same four bytes are in the opposite order, so the low byte is byte 35. Running the same steps for both forms, with 32 or 35 as the offset, turns the method from 1 to 7 each time. The layout check before the change shows that the record is where the offset expects it.

The last gap is that the style and transform loops write one object per file. The records differ in length: a ScreenSpace subdivision takes 8 bytes, a Constant one 12, and a reset transform none. A reader that took a third word for ScreenSpace might get through a file that ends there, yet in a longer file it would take the type of the next record. So I want a test that puts seven objects in one file, with the ScreenSpace record first and the empty reset record in the middle.

That test joins the cases' layouts with single spaces, as Layout separates neighbouring records, and passes the result to the helper. For each of the three forms it then reads the file and requires as many roots as there were objects before it compares class and data pairwise. The count has to be an ASSERT, because the loop below it indexes both lists. The class is compared as well as the data, since translate and scale both hold 12 bytes and stand next to each other there.

The fixture's comment says that the class adds only a way to take an object's data as bytes, which stops being true, so it has to name the layout check as well. No expectation is loosened: each host comparison with a literal stays, and the transform ones become stricter. The new expectations concern only what the writer and reader should already do, so I expect no change to the library to be needed.

@@ -17,9 +17,25 @@
 // strings, then reads it back through every form in kForms and compares the result with the object
 // that was written. Further tests feed hand-written text or altered bytes to the reader and look
 // for the posted error. Writing, reading, the storage and the log come from the base fixture; this
-// class adds only a way to take an object's data as bytes.
+// class adds a check of a layout in both byte orders and a way to take an object's data as bytes.
 class StyleTransformRecordTest : public ObjectRecordTest {
 public:
+    /* Expects the objects, written to one file, to make the layout in both
+     * binary forms. */
+    void ExpectBinaryLayout(const std::vector<TVgObject> &objects, const std::string &layout) {
+        // A layout that spells out words is compared with them, any other by types and sizes.
+        bool words = layout.find('=') != std::string::npos;
+        Bytes host = Write(objects, kHost), swapped = Write(objects, kSwapped);
+        ASSERT_FALSE(host.empty() || swapped.empty()) << layout;
+        // Layout takes the byte order from the first byte, so two files of the same order would
+        // give equal layouts and prove nothing about swapping.
+        EXPECT_NE(host[0], 'V') << layout;
+        EXPECT_EQ(swapped[0], 'V') << layout;
+        EXPECT_EQ(Layout(host, words), layout);
+        // Between the two files the words always count, even where the literal leaves them out.
+        EXPECT_EQ(Layout(swapped, true), Layout(host, true)) << layout;
+    }
+
     /* The kind's data as its class exposes it. */
     static std::vector<uint8_t> Data(TVgObject object, uint32_t size) {
         // The bytes are copied out, so the vector may outlive the object. Nothing here checks size
@@ -51,9 +67,9 @@
     };
     for (const Case &c : cases) {
         Own(c.style);
-        // With true, Layout adds the record's words as unsigned decimals after type and size, so
-        // "bckf:4=2" is a four-byte record holding 2.
-        EXPECT_EQ(Layout(Write({c.style}, kHost), true), c.layout);
+        // The record's words stand as unsigned decimals after type and size, so "bckf:4=2" is a
+        // four-byte record holding 2, in either byte order.
+        ExpectBinaryLayout({c.style}, c.layout);
         EXPECT_NE(Text(Write({c.style}, kText)).find(c.text), std::string::npos) << c.text;
         for (Form form : kForms) {
             TVgObject read = RoundTrip(c.style, form);
@@ -83,7 +99,7 @@
     };
     for (const Case &c : cases) {
         Own(c.style);
-        EXPECT_EQ(Layout(Write({c.style}, kHost), true), c.layout);
+        ExpectBinaryLayout({c.style}, c.layout);
         EXPECT_NE(Text(Write({c.style}, kText)).find(c.text), std::string::npos) << Text(Write({c.style}, kText));
         // All 12 bytes are compared even for the 8-byte ScreenSpace record, so the c2 that the
         // file does not hold must also come back as it was.
@@ -127,16 +143,19 @@
     }
     /* a method no label names, which only the binary form can hold */
     TVgSubdivisionStyleData data = {kVgSubdivisionMethodWorldSpace, 3, 0};
-    Bytes bytes = Write({Own(ZiSubdivisionStyle_New(&data))}, kHost);
-    ASSERT_EQ(Layout(bytes, true), "sbdv:8=1,1077936128");
-    // Byte 32 follows the 24 bytes before the first record and that record's own 8 of type and
-    // size, so it is the low byte of the method in a little-endian host file. The method turns
-    // from 1 to 7. The layout check above makes sure that the record stands alone where this
-    // offset expects it.
-    bytes[32] = 7;
-    log->Clear();
-    EXPECT_TRUE(Read(bytes).empty());
-    EXPECT_TRUE(PostedError(kVgErrorTextSyntax, "Subdivision Style Method"));
+    TVgObject style = Own(ZiSubdivisionStyle_New(&data));
+    for (Form form : {kHost, kSwapped}) {
+        Bytes bytes = Write({style}, form);
+        ASSERT_EQ(Layout(bytes, true), "sbdv:8=1,1077936128") << FormName(form);
+        // Bytes 32 to 35 follow the 24 bytes before the first record and that record's own 8 of
+        // type and size, so they hold the method. Its low byte comes first in a little-endian host
+        // file and last in a swapped one. The method turns from 1 to 7. The layout check above
+        // makes sure that the record stands alone where these offsets expect it.
+        bytes[form == kHost ? 32 : 35] = 7;
+        log->Clear();
+        EXPECT_TRUE(Read(bytes).empty()) << FormName(form);
+        EXPECT_TRUE(PostedError(kVgErrorTextSyntax, "Subdivision Style Method")) << FormName(form);
+    }
 }
 
 // The style's own record is empty in both cases. Without a set it stands bare as "high:0"; with
@@ -144,12 +163,12 @@
 // three floats.
 TEST_F(StyleTransformRecordTest, AHighlightStyleTakesTheAttributeSetInItsContainer) {
     TVgObject bare = Own(ZiHighlightStyle_New(nullptr));
-    EXPECT_EQ(Layout(Write({bare}, kHost)), "high:0");
+    ExpectBinaryLayout({bare}, "high:0");
     TVgObject set = Own(ZiAttributeSet_New());
     TVgColorRGB colour = {1, 1, 0};
     ZiAttributeSet_Add(set, kVgAttributeTypeDiffuseColor, &colour);
     TVgObject style = Own(ZiHighlightStyle_New(set));
-    EXPECT_EQ(Layout(Write({style}, kHost)), "{high:0 {attr:0 kdif:12}}");
+    ExpectBinaryLayout({style}, "{high:0 {attr:0 kdif:12}}");
     for (Form form : kForms) {
         TVgObject read = RoundTrip(style, form);
         TVgObject got = Own(ZiHighlightStyle_Get(read));
@@ -179,18 +198,24 @@
         uint32_t size;
         const char *layout;
     } cases[] = {
-        {ZiMatrixTransform_New(&matrix), 64, "mtrx:64"},
+        /* row by row, as the text form writes it */
+        {ZiMatrixTransform_New(&matrix), 64,
+         "mtrx:64=1065353216,1073741824,1077936128,0,"
+         "0,1065353216,0,0,"
+         "0,0,1056964608,0,"
+         "1088421888,3238002688,1091567616,1065353216"},
         {ZiRotateAboutAxisTransform_New(&aboutAxis), 28, "rtaa:28"},
         {ZiRotateAboutPointTransform_New(&aboutPoint), 20, "rtap:20"},
         {ZiRotateTransform_New(&rotate), 8, "rott:8"},
-        {ZiTranslateTransform_New(&translate), 12, "trns:12"},
-        {ZiScaleTransform_New(&scale), 12, "scal:12"},
-        {ZiQuaternionTransform_New(&quaternion), 16, "qtrn:16"},
+        {ZiTranslateTransform_New(&translate), 12, "trns:12=1065353216,3221225472,1077936128"},
+        {ZiScaleTransform_New(&scale), 12, "scal:12=1073741824,1073741824,1056964608"},
+        /* w, x, y, z: the one negative component comes third */
+        {ZiQuaternionTransform_New(&quaternion), 16, "qtrn:16=1056964608,1056964608,3204448256,1056964608"},
         {ZiResetTransform_New(), 64, "rset:0"},
     };
     for (const Case &c : cases) {
         Own(c.transform);
-        EXPECT_EQ(Layout(Write({c.transform}, kHost)), c.layout);
+        ExpectBinaryLayout({c.transform}, c.layout);
         for (Form form : kForms) {
             TVgObject read = RoundTrip(c.transform, form);
             // Equal data does not prove an equal kind, since translate and scale both hold 12
@@ -202,10 +227,46 @@
             EXPECT_EQ(Data(read, c.size), Data(c.transform, c.size)) << c.layout << " " << FormName(form);
         }
     }
-    // Index 6 is the quaternion's place in the table above, so a case added before it moves this
-    // index. The one negative component, 3204448256 for -0.5, must come third.
-    EXPECT_EQ(Layout(Write({cases[6].transform}, kHost), true), "qtrn:16=1056964608,1056964608,3204448256,1056964608")
-        << "w, x, y, z";
+}
+
+// A reader that takes too much or too little for one record can go unnoticed when the file ends
+// there, but it misreads the record that follows. The short ScreenSpace record and the empty reset
+// record therefore both have others after them.
+TEST_F(StyleTransformRecordTest, RecordsThatFollowOneAnotherKeepTheirOrderAndTheirValues) {
+    TVgSubdivisionStyleData screen = {kVgSubdivisionMethodScreenSpace, 2.5f, 0};
+    TVgSubdivisionStyleData constant = {kVgSubdivisionMethodConstant, 4, 6};
+    TVgVector3D translate = {1, -2, 3}, scale = {2, 2, 0.5f};
+    struct Case {
+        TVgObject object;
+        uint32_t size;
+        const char *layout;
+    } cases[] = {
+        {ZiSubdivisionStyle_New(&screen), 12, "sbdv:8=2,1075838976"},
+        {ZiFillStyle_New(kVgFillStyleEdges), 4, "fist:4=1"},
+        {ZiResetTransform_New(), 64, "rset:0"},
+        {ZiTranslateTransform_New(&translate), 12, "trns:12=1065353216,3221225472,1077936128"},
+        {ZiScaleTransform_New(&scale), 12, "scal:12=1073741824,1073741824,1056964608"},
+        {ZiSubdivisionStyle_New(&constant), 12, "sbdv:12=0,4,6"},
+        {ZiPickIDStyle_New(7), 4, "pkid:4=7"},
+    };
+    std::vector<TVgObject> objects;
+    std::string layout;
+    for (const Case &c : cases) {
+        objects.push_back(Own(c.object));
+        layout += (layout.empty() ? "" : " ") + std::string(c.layout);
+    }
+    ExpectBinaryLayout(objects, layout);
+    for (Form form : kForms) {
+        std::vector<TVgObject> roots = Read(Write(objects, form));
+        // The loop below indexes both lists, so a wrong count must stop the test.
+        ASSERT_EQ(roots.size(), objects.size()) << FormName(form);
+        for (size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_EQ(roots[i]->header.objectClass, objects[i]->header.objectClass)
+                << cases[i].layout << " " << FormName(form);
+            EXPECT_EQ(Data(roots[i], cases[i].size), Data(objects[i], cases[i].size))
+                << cases[i].layout << " " << FormName(form);
+        }
+    }
 }
 
 TEST_F(StyleTransformRecordTest, TransformTextNamesItsFieldsAndWritesAMatrixRowByRow) {
